Several inventory link tests would still pass if the link stopped working. The reopening test closes the master on list 1 and then expects the entries of list 1, so leftover rows satisfy it. The row-by-row test looks at three of the seven lists, the auto-open test does not check that the master starts closed, and the null and quoted key checks do not say which row was found. New rows are tried in one list only. Please tighten these tests so that stale or wrongly keyed detail rows make them fail. Existing checks stay, and the program itself does not change.

The weakness is clearest in the test that closes and reopens the master. It opens the master, which stands on list 1, then opens the entries, closes the master, opens it again and expects 10, 20, 30. Those are the entries of list 1, and the detail was already restricted to list 1 before the close. The final comparison therefore cannot tell a fresh restriction from rows that simply stayed where they were.

The comment in that test says that closing the master leaves the detail open and only flags it as unlinked. So the old rows probably survive the close. If reopening the master cleared the flag but did not reload the detail, `MasterLinkInactive()` would be false, `numbers()` would still give 10, 20, 30, and the test would pass. Yet the reload is exactly what the test's name promises.

The cure is to close the master somewhere else. If it goes to its last row first, the detail holds 4711 when the master closes. Reopening puts the master on its first row, so 10, 20, 30 can appear only if the detail was really restricted anew. With a link that forgets to reload, the present lines see 10, 20, 30 and pass, while the new lines see 4711 and fail.

I also want the same cycle from list 2, which has no entries. There the detail is empty at the moment of closing, and the reopening has to bring rows back rather than exchange them. Stepping from list 1 to list 2 just after the first reopening also shows that the link still follows the master, and does not merely catch up once.

The row-by-row test has a related gap. It checks list 1, steps once, sees that the detail is empty, and then jumps to the last row. An empty result on list 2 is weak evidence by itself, because a detail that lost its rows for any reason would look the same. The test checks neither the master's `IDX` nor the condition at that point, and lists 3 to 6 are not visited.

Walking all the lists closes this gap. On the empty ones the useful evidence is the condition text, which must read `([Inventurliste]  = 3)` on list 3, `([Inventurliste]  = 4)` on list 4, and so on. I then step onto list 7, go back to list 6 and jump to the first row, so that forward steps, a backward step and a jump are all covered. The existing jump with `Last()` and its checks follow unchanged.

These places all need the same facts together: which list the master stands on, what the condition says, which numbers the detail has, and which list each of those rows belongs to. I put them into one fixture member, `expectDetail`. Repeating four checks at every step would bury the sequence of moves, which is the interesting part of these tests. The member names the list in a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which list it concerns.

Reading `Inventurliste` from each row matters because `numbers()` collects only `NR`. A row with a fitting number but a wrong key would pass a comparison of numbers. I considered making `numbers()` itself return pairs, but that would change every existing `EXPECT_EQ` on `numbers()` for no gain. The old helper stays as it is, and the stricter one builds on it.

For new records, the present lines move the master back and forward again and then expect 8 before 4711. They do not look at the detail in between, so I add that list 6 is empty there. The larger gap is that the key comes from one master row only. A link that kept using the first key it had handed out would satisfy a test that adds a row to list 7 alone.

So I go to the first list and append a second record. The handler must now report 1 in `seen`. I give the record number 15 and post it. Like the first added row it comes last, so the detail reads 10, 20, 30, 15. After a step to list 2 and back it must read 10, 15, 20, 30, and list 7 must still have just 8 and 4711. I post this record rather than cancel it, because only a stored and reloaded row proves that the key was written.

The auto-open test calls `entries.Open()` and then expects `master.Active()`. It does not establish that the master was closed beforehand. If linking the datasets opened the master as a side effect, the test would pass without showing anything about opening the detail. Checking that both datasets are inactive first makes the conclusion sound. I also move that master to its last row and back, since a master opened this way has to drive the detail like any other.

The test with awkward keys has the subtlest case. It checks the condition for a null name and for a name with quotes, and then expects a `RecordCount()` of 1. Each of these keys matches a single row, so a detail still showing the row of the null name would also count 1. With such a stale detail the present check passes. The new check reads `IDX` from the detail and expects 9 for the null name and 8 for the quoted one, so the stale row fails with 9 where 8 is wanted.

I read the name back as well: null in the first case, and `Das "Zitat"` with single inner quotes in the second, because the doubling belongs to the condition text and not to the value. One more step back reaches `Liste 7`, a plain text key. That shows that a key after the unusual ones is written normally again, with the condition `([Bezeichnung]  = "Liste 7")` and the row with `IDX` 7.

None of this should need a change in the program. The expected values follow from the rows the fixture inserts and from behaviour the tests already rely on, such as sorting by number and appended rows coming last until a reload. I leave out what the detail contains while its master is closed: the comment speaks of a flag only, and fixing the rows for that state would pin something the tests do not promise today. No existing check is removed or loosened.

@@ -55,6 +55,19 @@
             out << entries.FieldByName("NR")->AsInteger();
         return out;
     }
+
+    // The link as a whole: the master stands on the list, the condition names that list, and the
+    // detail has exactly these entries in this order, each of them keyed to the list. Rows left
+    // over from another master row fail here.
+    void expectDetail(int list, const QList<int>& expected)
+    {
+        SCOPED_TRACE("list " + std::to_string(list));
+        EXPECT_EQ(master.FieldByName("IDX")->AsInteger(), list);
+        EXPECT_EQ(entries.DetailCondition(), QString("([Inventurliste]  = %1)").arg(list));
+        EXPECT_EQ(numbers(), expected);
+        for (entries.First(); !entries.Eof(); entries.Next())
+            EXPECT_EQ(entries.FieldByName("Inventurliste")->AsInteger(), list);
+    }
 };
 
 } // namespace
@@ -70,6 +83,19 @@
     master.Next();
     // List 2 has no entries.
     EXPECT_TRUE(numbers().isEmpty());
+    expectDetail(2, {});
+    // Lists 3 to 6 are empty as well; the condition shows that the detail still moves along.
+    for (int list = 3; list <= 6; ++list) {
+        master.Next();
+        expectDetail(list, {});
+    }
+    master.Next();
+    expectDetail(7, {4711});
+    // Backwards onto an empty list, then in one jump to the first row.
+    master.Prior();
+    expectDetail(6, {});
+    master.First();
+    expectDetail(1, {10, 20, 30});
     master.Last();
     EXPECT_EQ(master.FieldByName("IDX")->AsInteger(), 7);
     EXPECT_EQ(numbers(), QList<int>{4711});
@@ -92,8 +118,24 @@
     EXPECT_EQ(numbers(), (QList<int>{4711, 8})) << "added rows come last until the detail is reopened";
     // Leaving the master row and coming back reloads the detail in NR order.
     master.Prior();
+    expectDetail(6, {});
     master.Next();
     EXPECT_EQ(numbers(), (QList<int>{8, 4711}));
+    expectDetail(7, {8, 4711});
+    // On another master row a new record gets that row's key, not the one used before.
+    master.First();
+    entries.Append();
+    EXPECT_EQ(seen, 1);
+    entries.FieldByName("NR")->SetAsInteger(15);
+    entries.Post();
+    expectDetail(1, {10, 20, 30, 15});
+    master.Next();
+    expectDetail(2, {});
+    master.Prior();
+    expectDetail(1, {10, 15, 20, 30});
+    // List 7 has only the row that was added there.
+    master.Last();
+    expectDetail(7, {8, 4711});
 }
 
 TEST_F(Link, ClosingTheMasterMarksTheLinkInactiveAndReopeningRestrictsAgain)
@@ -101,21 +143,42 @@
     master.Open();
     entries.Open();
     EXPECT_FALSE(entries.MasterLinkInactive());
+    // The master is closed on list 7, so the entries of list 1 can come only from the reopening.
+    master.Last();
+    expectDetail(7, {4711});
     master.Close();
     EXPECT_TRUE(entries.Active());
     // Closing the master leaves the detail open, only flagged as unlinked; reopening the master
-    // restricts it to list 1 again.
+    // puts it on its first row and restricts the detail to list 1.
     EXPECT_TRUE(entries.MasterLinkInactive());
     master.Open();
     EXPECT_FALSE(entries.MasterLinkInactive());
     EXPECT_EQ(numbers(), (QList<int>{10, 20, 30}));
+    expectDetail(1, {10, 20, 30});
+    // The same from a list without entries: the empty detail fills again.
+    master.Next();
+    expectDetail(2, {});
+    master.Close();
+    EXPECT_TRUE(entries.Active());
+    EXPECT_TRUE(entries.MasterLinkInactive());
+    master.Open();
+    EXPECT_FALSE(entries.MasterLinkInactive());
+    expectDetail(1, {10, 20, 30});
 }
 
 TEST_F(Link, OpeningTheDetailOpensItsMaster)
 {
+    // Both start closed, so it is the detail's opening that opens the master.
+    EXPECT_FALSE(master.Active());
+    EXPECT_FALSE(entries.Active());
     entries.Open();
     // Opening the detail alone is enough to open its master.
     EXPECT_TRUE(master.Active());
+    // A master opened this way drives the detail like any other.
+    expectDetail(1, {10, 20, 30});
+    master.Last();
+    expectDetail(7, {4711});
+    master.First();
     EXPECT_EQ(numbers(), (QList<int>{10, 20, 30}));
 }
 
@@ -150,10 +213,22 @@
     master.Last();
     detail.Open();
     EXPECT_EQ(detail.DetailCondition(), "([Bezeichnung] IS NULL)");
+    // Each key here matches one row, so the count alone does not tell which row was found.
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("IDX")->AsInteger(), 9);
+    EXPECT_TRUE(detail.FieldByName("Bezeichnung")->IsNull());
     master.Prior();
     // Text keys are written in double quotes, and each quote inside is doubled.
     EXPECT_EQ(detail.DetailCondition(), "([Bezeichnung]  = \"Das \"\"Zitat\"\"\")");
     EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("IDX")->AsInteger(), 8);
+    // The doubling belongs to the condition; the value has its quotes once.
+    EXPECT_EQ(detail.FieldByName("Bezeichnung")->AsString(), "Das \"Zitat\"");
+    master.Prior();
+    // A plain text key after the unusual ones.
+    EXPECT_EQ(detail.DetailCondition(), "([Bezeichnung]  = \"Liste 7\")");
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("IDX")->AsInteger(), 7);
 }
 
 TEST_F(Link, ACircularLinkIsRefused)
